The card-reading benchmark measures a vCard 3.0 file and a 2.1 file, but has no case for cards that carry an embedded picture. Such cards consist mostly of one long folded property, so the cost of unfolding it goes unmeasured. Please add a run over 1,000 cards with a base64 photo of realistic size, and keep the two existing runs as they are.

BM_ReadCards takes two arguments, the number of cards and a second value that it turns into the bool version21. That bool selects writeCards21 or the other generator, and the registration covers exactly the pairs {100000, 0} and {100000, 1}. The runs therefore differ in vCard version but not in the shape of the card. A contact with a portrait looks quite different to the reader: nearly all of its bytes belong to one property, spread over hundreds of continuation lines. CardAssembler has to join those lines into one property before it can rewrite it, and a regression there, such as repeated copying of the growing property, would probably stay hidden in both present runs.

I add a third kind of file instead of putting a photo into one of the existing generators. Changing those would make their cards-per-second figures incomparable with earlier ones, and a photo in 100,000 cards would produce a file of several gigabytes. A separate benchmark function would have to repeat the reading loop and the counters, whereas the second argument already exists to choose the input. A bool cannot express three choices, so it becomes an int named kind. Values 0 and 1 keep their meaning.

With {100000, 1}, version21 is true today and writeCards21 runs; afterwards kind is 1 and the same generator runs with the same count. With {1000, 2}, the present comparison with 0 also gives true, so the benchmark would silently write 1,000 cards in version 2.1. Afterwards kind is 2 and writeCardsWithPhoto is called.

The photo is 900 folded lines of 72 base64 characters, that is 64,800 characters or 48,600 decoded bytes. Each continuation line takes 75 bytes in the file with its leading blank and CR LF, so the photo takes about 67.5 KB per card and the 1,000 cards make a file of roughly 68 MB. That is large enough for a reader that held the file whole to stand out in the peak memory, yet small enough for three iterations. The unfolded line stays far below the reader's limit of 16 MiB per line. The character count is a multiple of four, so the base64 needs no padding. I build the photo text once, because its content does not matter for unfolding, and only the name, UID and phone number vary per card.

The new pair goes last in the registration, so the existing two still run first within this benchmark. Peak memory belongs to the whole process, so benchmarks that run later probably start from a slightly higher peak. What remains to be checked on a first run is that the photo survives the rewrite: the average size of the card texts handed on should be near 65,000 bytes. A much smaller figure would mean that the PHOTO line was dropped and the run measures less than intended. The benchmark should also still see every card it wrote.

@@ -66,14 +66,31 @@
   }
 }
 
+// Cards as a phone exports them: a few short lines and a portrait of 64,800
+// base64 characters, folded into 900 lines of 72. Nearly all of such a card
+// is one property, so this file measures the unfolding.
+void writeCardsWithPhoto(const std::string& path, int count) {
+  std::string photo;
+  for (int line = 0; line < 900; ++line) photo += "\r\n " + std::string(72, 'A');
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:src-" << n << "\r\nN:Family" << n
+        << ";Given;;;\r\nFN:Given Family" << n << "\r\nTEL;type=CELL:+1 555 " << n << "\r\n"
+        << "PHOTO;ENCODING=b;TYPE=JPEG:" << photo << "\r\nEND:VCARD\r\n";
+  }
+}
+
 // The file reader and card conversion alone, without the store: what the
 // import itself costs per card.
 void BM_ReadCards(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const bool version21 = state.range(1) != 0;
+  const int kind = static_cast<int>(state.range(1));
   const std::string root = freshRoot();
   const std::string file = root + "/upload.vcf";
-  if (version21) {
+  if (kind == 2) {
+    writeCardsWithPhoto(file, count);
+  } else if (kind == 1) {
     writeCards21(file, count);
   } else {
     writeCards(file, count);
@@ -106,10 +123,12 @@
   state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
 }
 
-// Second argument: 0 for the 3.0 file, 1 for the 2.1 file.
+// Second argument: 0 for the 3.0 file, 1 for the 2.1 file, 2 for the 3.0 file
+// with photos (fewer cards, as each is some 68 KB).
 BENCHMARK(BM_ReadCards)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({1000, 2})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
